When the PostgreSQL ranking store has connected but then fails to apply its session settings, set up its table or prepare a statement, `error()` holds only libpq's raw text, trailing newline included. Nothing in it says which part of the setup failed. The error should name the failed step, carry no trailing newline and always give a reason, so that an operator knows where to look.

After the connection is made, `connect` sends two command strings, `kSession` and `kSchema`, and `prepareAll` then prepares each entry of `kStatements`. When any of these fails, the code copies `PQerrorMessage(conn_)` into `error_` unchanged. libpq ends its messages with a newline, so `error_` ends with one too. The message also describes only what the server objected to, not what the store was doing. The store's interface promises that every failure leaves `error()` saying why, for the 503 answer, and a lost connection is made again at the next request. A setup failure can therefore surface in the middle of an ordinary request, where an unlabelled message is easily blamed on the wrong statement.

Take a lock timeout while the schema waits for its lock. At present `error_` becomes `ERROR:  canceling statement due to lock timeout` plus a newline, which could come from almost any statement. With the new lines it reads `cannot set up the ranking table: ERROR:  canceling statement due to lock timeout`, with no newline at the end. If the server refuses the statement named `submit`, the error now starts with `cannot prepare the statement "submit": ` and the server's reason follows.

I put the formatting into one local function, `stepError`, because both failure branches need the same three things: the step, the trimmed message and a text for when libpq has none. A member function would need a declaration in the header, and a free function does the job without one. In `connect`, a small array pairs each SQL string with its description. The alternative is to compare the `sql` pointer with `kSchema` inside the failure branch, but that would tie the wording to the number of strings. The prepared statements already carry a name, so `p.name` is enough there.

Two details need care. `PQerrorMessage` returns text that belongs to the connection, and both branches call `PQfinish` straight afterwards, so the message has to be copied into a `std::string` first, and `stepError` does that. The message can also be empty, which today would leave `error_` empty. In that case the new code uses `the database connection was lost` after the step. Only newlines at the end are dropped, so a server message of several lines keeps its inner line breaks.

The order of the commands, the status checks, and the closing and clearing of `conn_` stay as they are, so only the error text differs for a caller. A test against a real server could hold a conflicting lock while a store opens. It should then check that `open` returns false and that `error()` begins with `cannot set up the ranking table: ` and does not end in a newline. A table lacking a column that a statement needs would probably exercise the branch in `prepareAll`, and there the test should look for the quoted statement name.

@@ -104,6 +104,15 @@
   return std::string(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
 }
 
+// The error text for a failed step of setting up a connection: the step, then libpq's message
+// without its trailing newlines. The result is a copy, because PQfinish frees libpq's own text.
+std::string stepError(const std::string& step, const pg_conn* conn) {
+  std::string message = PQerrorMessage(conn);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = "the database connection was lost";
+  return step + ": " + message;
+}
+
 // Parameters as text, except those given as bytes (binary).
 struct Params {
   // The two lists run in parallel: binary[i] is the format of values[i], so whatever adds a value
@@ -150,10 +159,18 @@
   // The settings go first so that their timeouts already hold while the schema waits for its lock.
   // PQexec stops at the first error and returns the last result, so one check covers all the
   // commands in a string.
-  for (const char* sql : {kSession, kSchema}) {
-    Result r(PQexec(conn_, sql), PQclear);
+  struct Step {
+    const char* problem;  // how error_ begins when the step fails
+    const char* sql;
+  };
+  const Step steps[] = {
+      {"cannot apply the session settings", kSession},
+      {"cannot set up the ranking table", kSchema},
+  };
+  for (const Step& step : steps) {
+    Result r(PQexec(conn_, step.sql), PQclear);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-      error_ = PQerrorMessage(conn_);
+      error_ = stepError(step.problem, conn_);
       PQfinish(conn_);
       conn_ = nullptr;
       return false;
@@ -167,7 +184,7 @@
   for (const Prepared& p : kStatements) {
     Result r(PQprepare(conn_, p.name, p.sql, p.params, nullptr), PQclear);
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      error_ = PQerrorMessage(conn_);
+      error_ = stepError(std::string("cannot prepare the statement \"") + p.name + "\"", conn_);
       // The connection is dropped because its status is still good: ready would otherwise accept
       // it with statements missing.
       PQfinish(conn_);
